The simulation control tests can accept a reset that is unsafe for the worker threads. The schedule helper asks whether the scene is being rebuilt only after the main thread has taken the reset, and it records a rebuild frame as sat out without checking that the workers do sit it out. The simulated frame count is compared only at the end of a schedule, so an error partway can go unnoticed. One case also promises steps that are not back to back but requests them in neighbouring frames. We want the schedules to expose such faults, and to cover separated steps, early resets, consecutive resets and a reset combined with a resume.

The `schedule` helper plays three threads in one. It runs the action of a frame, calls `DecideNextFrame`, and then calls `TakeReset` as the main thread would. Only after that does it look at `Rebuilding()`, and it looks at `WorkersRun()` only when there was no reset. That order is the root of the problem, because the physics and collision threads do not wait for the main thread to take the reset. They leave the rendezvous and read their flags straight away.

Suppose a control raised `Rebuilding()` inside `TakeReset` instead of at the rendezvous. A worker could then read false and touch the scene while it is being rebuilt. For the case that pauses in frame 0 and resets in frame 2, the present helper still produces "--R---" with a count of 0, so the fault passes. The helper has to read the flags between `DecideNextFrame` and `TakeReset`. With that reading, `rebuilding` is false while `reset` is true, and the result becomes "--!R---".

The second gap is the letter itself. The comment defines 'R' as sitting out while the main thread resets, but the expression picks 'R' from `reset` alone and never consults `WorkersRun()` in that branch. If the workers ran in the rebuild frame, the string would still say that they sat out. The final count might object, since the extra frame would probably be counted at the next rendezvous, but that relies on the count being right and points the reader at the wrong symptom. Marking a frame where `reset` and `run` are both true states the fault directly.

I also compare the flags before and after `TakeReset`. A worker may read them on either side of that call, so a value that changes there would let the two workers see different frames, even if one of the readings were correct. Reading only earlier would replace one blind spot with another. The present check on `Rebuilding()` after the call is therefore kept as part of the stricter condition.

The third gap is the frame count. `SimulatedFrames()` is compared once, after the whole schedule. A control that cleared the count one rendezvous late would show 1 during the rebuild frame of "--R---" and 0 afterwards, and the comparison at the end would pass. The helper can follow the count itself. It adds one when the workers ran in the frame that is ending, and it starts again from 0 when a reset is taken. That matches what the header promises for `DecideNextFrame` and `TakeReset`. A mismatch puts '#' in front of the letter, so the late clearing gives "--#R---".

I considered a per-frame list of expected counts in the case table. It would be more explicit, but every row would need a second sequence that follows mechanically from its string, and a reader would have to check both by hand. Deriving the count in the helper keeps the rows short. The `simulated` column stays as an independent number written by hand, which is useful because the helper's own tally relies on `WorkersRun()`. I also prefer marks in the string to assertions inside the helper, since the string already uses '!' and shows which frame went wrong, next to the label in `c.what`.

The case labelled "not back to back" is wrong about itself. It requests a step in frames 2 and 3, which are neighbours, so the two steps run in consecutive frames. I keep that case and give it a label that says so, and I add one that requests steps in frames 1 and 3. Its expected string is "-r-r--", with the workers idle in frame 2. The count is 3, namely the frame before the first rendezvous plus the two steps.

Three more reset cases seem worth having. A reset at the very first rendezvous gives "Rrr" and a count of 1. The frame that ended at that rendezvous is dropped by the reset, the rebuild frame adds nothing, and the frame after it completes at the last rendezvous. Resets in frames 1 and 2 give "rRRrr", also with a count of 1, because each request arrives before its own rendezvous and so gets its own rebuild frame. A reset together with a resume gives "--Rrr", which shows that the rebuild still takes its frame before the simulation runs on.

The comment beside `simulated` needs correcting as well. It describes the number as the frame before the first rendezvous plus those after it, which does not hold once a reset clears the count. It should say that the count runs from the start or the last reset.

Before the first rendezvous, the table loop checks only that the workers run. A fresh control should also report no rebuild and no completed frames, and both follow from the member initialisers in the header. In the separate reset test I add the same reading order in plain assertions: `Rebuilding()` is true before `TakeReset`, still true after both calls, and the count is 0 at that point. This pins the rule down even for someone who does not read the helper.

I avoid any expectation the header leaves open, such as a step requested while running in the same frame as a pause. The new expectations rest on documented behaviour, and the implementation of `DecideNextFrame` probably sets the flags in one go, so they should hold with the control as it is. That still has to be checked by running the tests.

@@ -11,17 +11,28 @@
 
 // Rendezvous after rendezvous: before each one the action of that frame (a click on the
 // panel) runs; what the workers do in the frame after it is recorded as 'r' (run), '-' (sit
-// out) or 'R' (sit out while the main thread resets).
+// out) or 'R' (sit out while the main thread resets). A frame that breaks a rule has a mark
+// before its letter: '!' when the workers are not told to keep off the scene exactly while it
+// is rebuilt, '#' when the count of simulated frames is wrong.
 std::string schedule(SimulationControl& control,
                      const std::function<void(SimulationControl&, int)>& action, int frames) {
   std::string out;
+  long completed = control.SimulatedFrames();
   for (int frame = 0; frame < frames; ++frame) {
     action(control, frame);
+    if (control.WorkersRun()) ++completed;  // the frame that ends at this rendezvous
     control.DecideNextFrame();
+    // The workers do not wait for the main thread to take the reset: what they read has to
+    // be right before that and stay the same after it.
+    const bool run = control.WorkersRun();
+    const bool rebuilding = control.Rebuilding();
     const bool reset = control.TakeReset();
+    if (reset) completed = 0;
+    const bool steady = run == control.WorkersRun() && rebuilding == control.Rebuilding();
     // The workers keep off the scene exactly in the frame that rebuilds it.
-    if (reset != control.Rebuilding()) out += '!';
-    out += reset ? 'R' : control.WorkersRun() ? 'r' : '-';
+    if (!steady || reset != rebuilding || (reset && run)) out += '!';
+    if (control.SimulatedFrames() != completed) out += '#';
+    out += reset ? 'R' : run ? 'r' : '-';
   }
   return out;
 }
@@ -34,7 +45,9 @@
     const char* what;
     Action action;
     std::string frames;
-    long simulated;  // frames completed: the one before the first rendezvous and those after
+    // Frames completed since the start or the last reset; from the start, the one before the
+    // first rendezvous counts too.
+    long simulated;
   };
   const Case cases[] = {
       {"running", [](SimulationControl&, int) {}, "rrrrr", 5},
@@ -44,7 +57,13 @@
          if (f == 4) c.SetPaused(false);
        },
        "r---rr", 3},
-      {"two steps while paused run two frames, not back to back",
+      {"two steps asked for apart while paused run two frames, not back to back",
+       [](SimulationControl& c, int f) {
+         if (f == 0) c.SetPaused(true);
+         if (f == 1 || f == 3) c.RequestStep();
+       },
+       "-r-r--", 3},
+      {"steps asked for in consecutive frames while paused run consecutive frames",
        [](SimulationControl& c, int f) {
          if (f == 0) c.SetPaused(true);
          if (f == 2 || f == 3) c.RequestStep();
@@ -76,10 +95,31 @@
          if (f == 2) c.RequestReset();
        },
        "--R---", 0},
+      {"a reset at the first rendezvous drops the frame before it from the count",
+       [](SimulationControl& c, int f) {
+         if (f == 0) c.RequestReset();
+       },
+       "Rrr", 1},
+      {"resets in consecutive frames rebuild in each of them",
+       [](SimulationControl& c, int f) {
+         if (f == 1 || f == 2) c.RequestReset();
+       },
+       "rRRrr", 1},
+      {"a reset and a resume in one frame rebuild first, then run",
+       [](SimulationControl& c, int f) {
+         if (f == 0) c.SetPaused(true);
+         if (f == 2) {
+           c.RequestReset();
+           c.SetPaused(false);
+         }
+       },
+       "--Rrr", 1},
   };
   for (const Case& c : cases) {
     SimulationControl control;
     EXPECT_TRUE(control.WorkersRun()) << "the first frame runs before any rendezvous";
+    EXPECT_FALSE(control.Rebuilding()) << "the first frame rebuilds nothing";
+    EXPECT_EQ(control.SimulatedFrames(), 0) << "the first frame has not ended yet";
     EXPECT_EQ(schedule(control, c.action, static_cast<int>(c.frames.size())), c.frames) << c.what;
     EXPECT_EQ(control.SimulatedFrames(), c.simulated) << c.what;
   }
@@ -93,8 +133,11 @@
   control.RequestStep();
   control.DecideNextFrame();
   EXPECT_FALSE(control.WorkersRun()) << "the rebuild frame simulates nothing";
+  EXPECT_TRUE(control.Rebuilding()) << "the workers know before the main thread takes the reset";
   EXPECT_TRUE(control.TakeReset());
   EXPECT_FALSE(control.TakeReset());
+  EXPECT_TRUE(control.Rebuilding()) << "the workers keep off until the next rendezvous";
+  EXPECT_EQ(control.SimulatedFrames(), 0) << "the count starts again with the reset";
   control.DecideNextFrame();
   EXPECT_TRUE(control.WorkersRun()) << "the step asked for with the reset runs after it";
   control.DecideNextFrame();
